The chat fuzz seeds only carry text of ordinary length, so the fuzzer has to discover the length limits of the chat formats by itself. Please also have the seed writer produce valid inputs at those limits: a game-session line of one character and one of the greatest allowed length, both chat-session line packets carrying that longest line, a joined packet with an empty name and one with the longest name, and an enumeration reply whose name fills it. The existing seeds must keep their file names and contents, and a failed write must still make the tool exit with an error.

The seeds are built from what two players would plausibly type. The line given to the chat-session packets is "Hold the bridge until the guns come up, Ana", the joined packet names "Bernardo", and the enumeration reply names "Ana". These are good samples of each format, but they all sit comfortably in the middle of the permitted lengths. Nothing here starts the fuzzer next to a bound.

That matters because the readers are strict about length. A game-session line is accepted up to `kChatMaxChars`, which is 2047 characters, and it is refused if its block length disagrees with the bytes, if a zero comes before the end, or if the terminating zero is missing. Growing a short seed to the limit by mutation means keeping all of those true at once, which is probably slow. The name in a joined packet has a similar rule, with `kNetChatMaxNameUnits` at 64. A valid input exactly at the bound puts the comparison one small mutation away.

I take the lengths from the constants in the headers and build the text to fit, instead of typing long literals. If a limit moves, the seeds move with it. The text cycles through the alphabet, so it contains no zero unit, which the line reader would reject before the end. I also prefer this to hand-assembling bytes, because the purpose of the tool is to use the game's own writers, and `BuildChatLine` and the `EncodeNetChat` functions already produce the correct framing.

The 43-unit line shows the difference in size. With its terminating zero it becomes 44 units, or 88 bytes, so `EncodeNetChatLine` makes a 92-byte packet from it once the 4-byte code is in front. The longest line is 2047 units plus the zero, which is 4096 bytes, and its packet is 4100 bytes. The private packet carries a player id as well and comes to 4104 bytes. The ordinary packet keeps its 92 bytes, because the same units and zero are still converted.

Names behave the same way. "Bernardo" gives a joined packet of 12 bytes of fields and 18 bytes of name, 30 in total, while a 64-unit name gives 142. In the reply, "Ana" with its zero takes 8 of the 28 bytes after the id. A name of `kNetChatEnumNameUnits - 1`, which is 13 units, fills those 28 bytes exactly with the zero last. I choose that length over a longer name because the encoder would cut a longer one to the same 13 units, so the seed would say nothing more.

At the short end, an empty game-session line is not an option, since `BuildChatLine` returns false for it and `WriteLine` would then fail the whole run. One character is therefore the smallest valid line. An empty name in a joined packet has no such prohibition in the packet's contract, and it leaves only the terminating zero after the fixed fields, so it is a useful seed for the name scan.

The conversion from a line to bytes with its zero is now needed for two different lines, so it becomes a small helper that `main` uses too. Repeating the pair of `reinterpret_cast` expressions would invite one copy to forget the zero. The limit seeds join the end of the `bOk` chain, so a failure among them reaches the existing message and the return value 1. The command line stays a single folder, because these inputs belong in the corpus by default and a switch would make them easy to miss. The cost is a few files of about 4 KB, which may raise the input size that the fuzzer tries.

A check of this should run the tool into an empty folder and decode the new files. It should pin 2047 characters for the longest line, 64 and 0 units for the two joined names, and 13 units for the reply. It should also confirm that `packet_line.bin` is still 92 bytes. The names of the new files must not collide with the existing ones, and they do not, since each adds a suffix of its own.

@@ -1,6 +1,7 @@
 // Writes the chat fuzz target's seeds with the game's own writers: the chat lines of a game session as a
 // player types them (to everyone and to one player), and one chat-session packet of each kind with an
-// enumeration reply, as a chat between two players sends them.
+// enumeration reply, as a chat between two players sends them. After them come lines and names at the
+// limits of their length, which the readers check.
 //   fuzz_net_chat_seeds FOLDER
 #include "net/NetChatPacket.h"
 #include "net/NetMessage.h"
@@ -32,6 +33,40 @@
     SNetMessage msg;
     return BuildChatLine(line, bToAll, msg) && Write(file, msg.m_pData, msg.m_uLength);
 }
+
+/// A line as the chat session's packets carry it here: its UTF-16 units and the terminating zero.
+std::vector<uint8_t> LineBytes(const std::u16string& line)
+{
+    const uint8_t* const pBegin = reinterpret_cast<const uint8_t*>(line.c_str());
+    return std::vector<uint8_t>(pBegin, pBegin + (line.size() + 1) * sizeof(char16_t));
+}
+
+/// Text of exactly uUnits units, none of them zero.
+std::u16string TextOfLength(uint32_t uUnits)
+{
+    std::u16string text;
+    for (uint32_t i = 0; i < uUnits; ++i)
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
+}
+
+/// Valid seeds whose line or name is as short or as long as its format allows.
+bool WriteLimits(const std::filesystem::path& folder)
+{
+    const std::u16string line = TextOfLength(kChatMaxChars);
+    const std::vector<uint8_t> bytes = LineBytes(line);
+    const uint32_t uSize = static_cast<uint32_t>(bytes.size());
+    uint8_t reply[kNetChatEnumReplyBytes] = {};
+    EncodeNetChatEnumReply(2, TextOfLength(kNetChatEnumNameUnits - 1), reply);
+    return WriteLine(folder / "line_shortest.bin", TextOfLength(1), true) &&
+           WriteLine(folder / "line_longest.bin", line, true) &&
+           Write(folder / "packet_line_longest.bin", EncodeNetChatLine(bytes.data(), uSize)) &&
+           Write(folder / "packet_private_longest.bin", EncodeNetChatPrivate(3, bytes.data(), uSize)) &&
+           Write(folder / "packet_joined_unnamed.bin", EncodeNetChatJoined(3, 1, u"")) &&
+           Write(folder / "packet_joined_longest.bin",
+                 EncodeNetChatJoined(3, 1, TextOfLength(kNetChatMaxNameUnits))) &&
+           Write(folder / "enum_reply_longest.bin", reply, sizeof(reply));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +80,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::u16string line = u"Hold the bridge until the guns come up, Ana";
-    const std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(line.data()),
-                                     reinterpret_cast<const uint8_t*>(line.data() + line.size() + 1));
+    const std::vector<uint8_t> bytes = LineBytes(line);
     uint8_t reply[kNetChatEnumReplyBytes] = {};
     EncodeNetChatEnumReply(2, u"Ana", reply);
     const bool bOk = WriteLine(folder / "line_all.bin", line, true) &&
@@ -58,7 +92,8 @@
                      Write(folder / "packet_joined.bin", EncodeNetChatJoined(3, 1, u"Bernardo")) &&
                      Write(folder / "packet_left.bin", EncodeNetChatLeft(3)) &&
                      Write(folder / "packet_hello.bin", EncodeNetChatHello()) &&
-                     Write(folder / "enum_reply.bin", reply, sizeof(reply));
+                     Write(folder / "enum_reply.bin", reply, sizeof(reply)) &&
+                     WriteLimits(folder);
     if (!bOk)
     {
         std::fprintf(stderr, "fuzz_net_chat_seeds: %s could not be written\n", folder.string().c_str());
